The wizard layout tests simulate a change of display scaling with a suggested window rectangle that Windows would not send. It is scaled up from whatever size the window has, as if that were always its 96 DPI size, so it is too large after the first step and never smaller on a step down. The check that a page shows something is also met by the button bar alone. The tests should send the rectangle Windows would suggest, cover going back to an earlier scaling, and fail when a page they examine shows nothing.

The fault sits in SetDpi. It reads the window's present rectangle with GetWindowRect and passes its width and height through app::Scale with the new DPI. The first parameter of app::Scale is a value at 96 DPI, but the rectangle is in pixels at whatever DPI the window currently has. The two agree only while the window stands at 96 DPI.

Windows computes the rectangle it sends with WM_DPICHANGED differently. For a window with linear scaling, it takes the current size and multiplies it by the new DPI over the old one. The tests therefore hand the wizard a suggestion that no real monitor change would produce, and they do it on every step of their loops that starts above 96 DPI.

Take a window 640 pixels wide at 96 DPI and let it follow the scale. The step to 120 suggests 800, which is right. The step from 120 to 144 then suggests 800 times 1.5, so 1200, where Windows would suggest 960. If the window is 1120 wide at 168, the step to 192 suggests 2240 instead of 1280.

Going down is worse. From 192 back to 96 the present code calls app::Scale(1280, 96), which gives 1280: the window is told to keep its size. No step down can ever suggest a smaller window, so dragging the wizard from a dense monitor back to an ordinary one cannot be simulated at all. With the ratio of 96 to 192, the suggestion becomes 640.

To compute the ratio, SetDpi has to know the DPI the window had before. app::WindowDpi is no answer at each step, because the message is only simulated and the real monitor never changes, so it would probably keep returning the same value. It is the right source for the starting point of a freshly created window, and after that the last simulated value has to be remembered.

I considered passing the old DPI as a second argument, but then each loop would have to carry its previous value, and a wrong one would bring the same mistake back silently. I also considered deriving it from the client width, since the design is 604 wide. That would make the helper depend on the very layout the tests are judging. A fixture of its own, derived from WizardTest, keeps the value next to the wizard it belongs to.

So WizardLayout stops being an alias and becomes a class. Its SetUp runs the one of WizardTest and then records the starting DPI. SetDpi becomes a member, scales with MulDiv from dpi_ to the new value, sends the message and stores the new value. The suite name in TEST_F stays WizardLayout, so the test names do not change.

PagesMadeAfterTheFirstPaintGrowTheWindow replaces the wizard with a new window. A remembered DPI from the old window would be wrong for it, so making the window and recording its DPI belong together in RemakeWindow. The order the test relies on stays: the window is created, gets its DPI change while hidden, and only then is shown.

The second weakness is in EveryTextShowsWholeAtEveryScale. It collects the visible controls of the page and of button_bar into one vector and asserts that the vector is not empty. As long as the bar shows any button, that holds, even for a page with no visible control, and the loop then measures only the buttons and passes. I collect the page's controls first, assert on those, and append the bar's controls afterwards, so everything measured today is still measured.

The same hole exists at the end of the third test, where a loop walks the children of TabSheets[1] and would pass without doing anything if there were none. An assertion before it that the page shows something closes that. I leave the loop itself alone: it also examines hidden children, and filtering them out would weaken it.

With a correct step down available, a case for returning to a scale is worth having. Layout places controls from their designed rectangles and the measured texts, not from where they lie at the moment, so the same DPI must give the same rectangles. The new test records the client area and the visible controls of one page and of the bar at 96 and at 144, goes to 120 and to 192, comes back each time and compares every rectangle.

That test keeps one page active throughout each comparison. Changing pages may well show or hide buttons on the bar, which would alter the list for reasons unrelated to scaling. It also checks at the other scale that the client width is 604 scaled, for instance 755 at 120 DPI, because a window that ignored the message would otherwise compare equal to itself and pass.

TextsThatFitKeepTheDesign gets a final 96 after 192, so the designed rectangles are also checked against fixed numbers after a step down and not merely against an earlier measurement. In the third test I add that the client area is 604 wide at 144 DPI, which is 906 pixels, and at least 454 high, which is 681. Without this, its comparisons only show that the parts agree with one another, which a window left at its old scale could satisfy too.

The risk is that the wizard depends somewhere on the oversized suggestion. I think that is unlikely: the window probably takes its size from its own design, since an exact width of 604 scaled would not come out of a suggestion that is far too large. The smaller, correct rectangle should then give the same result. If it does not, that is a fault in the wizard which these tests ought to report.

@@ -3,15 +3,15 @@
 // every parent and not be covered by a sibling.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
 #include "support/wizard_support.h"
 
 namespace {
-
-using WizardLayout = WizardTest;
 
 std::wstring ClassOf(HWND wnd) {
   wchar_t name[32] = {};
@@ -103,12 +103,61 @@
   return problem;
 }
 
-void SetDpi(Tfrmsetup& w, UINT dpi) {
-  RECT r;
-  GetWindowRect(w.Handle(), &r);
-  RECT suggested{r.left, r.top, r.left + app::Scale(r.right - r.left, dpi), r.top + app::Scale(r.bottom - r.top, dpi)};
-  SendMessageW(w.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-}
+// The visible controls directly on parent.
+std::vector<HWND> VisibleChildren(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    if (IsWindowVisible(c)) children.push_back(c);
+  return children;
+}
+
+// A window and where it lies in the wizard's client area.
+using Place = std::pair<HWND, RECT>;
+
+// The wizard's client area itself, then every visible control of the active page and of the button bar.
+std::vector<Place> Places(const Tfrmsetup& w) {
+  RECT client;
+  GetClientRect(w.Handle(), &client);
+  std::vector<Place> places;
+  places.emplace_back(w.Handle(), client);
+  for (HWND parent : {w.TabSheets[static_cast<size_t>(w.ActivePageIndex())], w.button_bar})
+    for (HWND c : VisibleChildren(parent)) {
+      RECT r = ScreenRect(c);
+      MapWindowPoints(nullptr, w.Handle(), reinterpret_cast<POINT*>(&r), 2);
+      places.emplace_back(c, r);
+    }
+  return places;
+}
+
+// The wizard with the DPI it was last told, which the next change of scale starts from.
+class WizardLayout : public WizardTest {
+ public:
+  void SetUp() override {
+    WizardTest::SetUp();
+    ASSERT_TRUE(wizard != nullptr);
+    dpi_ = app::WindowDpi(wizard->Handle());
+  }
+
+  // Puts a new window, created but not shown, in the place of the present one.
+  void RemakeWindow() {
+    wizard = std::make_unique<Tfrmsetup>();
+    wizard->Create();
+    dpi_ = app::WindowDpi(wizard->Handle());
+  }
+
+  // Tells the window its new DPI as Windows does: the suggested rectangle is the present one scaled from the
+  // DPI the window had, so a step down suggests a smaller window.
+  void SetDpi(UINT dpi) {
+    const RECT r = ScreenRect(wizard->Handle());
+    auto step = [this, dpi](int now) { return MulDiv(now, static_cast<int>(dpi), static_cast<int>(dpi_)); };
+    RECT suggested{r.left, r.top, r.left + step(r.right - r.left), r.top + step(r.bottom - r.top)};
+    SendMessageW(wizard->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    dpi_ = dpi;
+  }
+
+ private:
+  UINT dpi_ = 96;
+};
 
 }  // namespace
 
@@ -121,14 +170,14 @@
   app::SetText(w.lblattachdbversion, L"SQL Server 2008 R2 yapısı");
   app::SetShown(w.btngeri, true);
   for (const UINT dpi : {96u, 120u, 144u, 168u, 192u}) {
-    SetDpi(w, dpi);
+    SetDpi(dpi);
     for (int page = 0; page < Tfrmsetup::kPageCount; ++page) {
       w.SetActivePageIndex(page);
-      std::vector<HWND> controls;
-      for (HWND parent : {w.TabSheets[static_cast<size_t>(page)], w.button_bar})
-        for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-          if (IsWindowVisible(c)) controls.push_back(c);
-      ASSERT_FALSE(controls.empty());
+      // The page must show something of its own; the bar's buttons do not count for it.
+      std::vector<HWND> controls = VisibleChildren(w.TabSheets[static_cast<size_t>(page)]);
+      ASSERT_FALSE(controls.empty()) << "page " << page << " shows nothing at " << dpi;
+      const std::vector<HWND> bar = VisibleChildren(w.button_bar);
+      controls.insert(controls.end(), bar.begin(), bar.end());
       for (HWND c : controls) {
         const std::string problem = Problem(c, dpi);
         EXPECT_EQ(problem, "") << "at " << dpi * 100 / 96 << " %, page " << page << ": \""
@@ -141,8 +190,9 @@
 // Where every text fits the design, the design is kept to the pixel: the scaled rectangles, the window's size.
 TEST_F(WizardLayout, TextsThatFitKeepTheDesign) {
   Tfrmsetup& w = *wizard;
-  for (const UINT dpi : {96u, 144u, 192u}) {
-    SetDpi(w, dpi);
+  // The last step goes down again: the design comes back to the pixel.
+  for (const UINT dpi : {96u, 144u, 192u, 96u}) {
+    SetDpi(dpi);
     auto px = [dpi](int at96) { return app::Scale(at96, dpi); };
     // Titles and one-line texts with no grown label above them stay as designed, relative to their page.
     const std::pair<HWND, RECT> fixed[] = {{w.requirements_title, {10, 6, 390, 32}},
@@ -171,17 +221,48 @@
   }
 }
 
+// The wizard moved to a monitor of another scale and back: every visible control lies where it lay before,
+// whether the way back is a step up or a step down.
+TEST_F(WizardLayout, AScaleReachedAgainGivesTheSameLayout) {
+  Tfrmsetup& w = *wizard;
+  for (int page = 0; page < Tfrmsetup::kPageCount; ++page) {
+    w.SetActivePageIndex(page);
+    for (const UINT dpi : {96u, 144u}) {
+      SetDpi(dpi);
+      const std::vector<Place> before = Places(w);
+      for (const UINT other : {120u, 192u}) {
+        SetDpi(other);
+        // The window did take the other scale.
+        RECT client;
+        GetClientRect(w.Handle(), &client);
+        ASSERT_EQ(client.right, app::Scale(604, other));
+        SetDpi(dpi);
+        const std::vector<Place> after = Places(w);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+          EXPECT_EQ(after[i].first, before[i].first);
+          EXPECT_TRUE(EqualRect(&after[i].second, &before[i].second))
+              << "page " << page << ", back at " << dpi << " from " << other << ": \""
+              << app::WideToUtf8(app::GetText(before[i].first)) << "\"";
+        }
+      }
+    }
+  }
+}
+
 // A window made at a scale where a page made after the first paint needs more room than the design: the
 // window, the pages, the picture column and the bar follow once that page exists.
 TEST_F(WizardLayout, PagesMadeAfterTheFirstPaintGrowTheWindow) {
-  wizard = std::make_unique<Tfrmsetup>();
-  wizard->Create();
-  SetDpi(*wizard, 144);
+  RemakeWindow();
+  SetDpi(144);
   wizard->Show();
   Tfrmsetup& w = *wizard;
   RECT client, bar = ScreenRect(w.button_bar), pages = ScreenRect(w.pcmain), column = ScreenRect(w.side_image),
                panel = ScreenRect(w.side_column);
   GetClientRect(w.Handle(), &client);
+  // The window stands at the new scale, at least as high as the design.
+  EXPECT_EQ(client.right, app::Scale(604, 144));
+  EXPECT_GE(client.bottom, app::Scale(454, 144));
   MapWindowPoints(nullptr, w.Handle(), reinterpret_cast<POINT*>(&bar), 2);
   EXPECT_EQ(bar.bottom, client.bottom);
   EXPECT_EQ(pages.bottom - pages.top, bar.top);
@@ -192,6 +273,7 @@
   GetObjectW(reinterpret_cast<HBITMAP>(GetWindowLongPtrW(w.side_image, GWLP_USERDATA)), sizeof picture, &picture);
   EXPECT_EQ(picture.bmHeight, bar.top);
   w.SetActivePageIndex(1);
+  ASSERT_FALSE(VisibleChildren(w.TabSheets[1]).empty());
   for (HWND c = GetWindow(w.TabSheets[1], GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
     EXPECT_EQ(Problem(c, 144), "") << app::WideToUtf8(app::GetText(c));
 }
